The step tests pin down only part of what a step does. The cost table is checked for steps to the east alone. The tests for W with Up, W with S, the thirst floor after a step and the silent step each leave out the cell, the hunger or the thirst. A step that charged the wrong total could therefore pass them.

Please check every ground cost in all four directions, and have these tests state cell, hunger and thirst together. Also cover south with west, all four orders at once, and a round of four single moves. Cost case names may gain the direction.

I start with StepCost, because it is the only place in this area that goes through the grounds systematically. It puts a ground on (31,30), orders MOVEEAST, and checks gethunger, getdurst and both totals. Its parameter is a CostCase, which holds a ground and its two costs, so the direction is fixed in the test body. A fault in the south, west or north step cannot show in these cases. The test also checks x but not y.

The smaller tests have a related weakness: each one checks the number it was written for and leaves the rest. The test with W and Up expects y 29 and hunger 2, but says nothing about thirst or x. The test with W and S expects y 30, hunger 4 and rotation 180, and also leaves out thirst. If the south step stopped adding getdurst to durst, the thirst after that frame would be 1 instead of 2, and this test would still pass.

The silent-step test is the weakest. It orders MOVESOUTH, calls move and expects no play of walk.wav. If move ignored the order completely, there would be no sound either, and the test would pass for the wrong reason. It needs evidence that the castaway really took the step. The cell and the sand cost give that evidence.

The thirst floor tests read only durst. In the test without the bag, the step onto water would take thirst 4 to -6 and the floor holds it at 0. Nothing says that the step's hunger of 3 is still charged. With the bag, both checks are -150, so a sixteenth step that was refused altogether would look the same as one that was taken and held at the floor. The new expectation has to tell these two apart.

What these tests have in common is that a step changes a cell and two totals, and a reader wants all four numbers compared at once. I could add the missing EXPECT_EQ lines to each test, but that is up to four lines per check, and the next test would again be free to omit one. A small Standing value with x, y, hunger and durst makes an omission impossible, since a comparison always covers the four fields.

A void helper that runs four expectations would be shorter to write. Its failures, however, would be reported at the helper's own lines, and a test with several checks would not say which one failed without extra tracing. Comparing standing() with a Standing inside EXPECT_EQ keeps the failure at the calling line. With a stream operator, the message prints both states in full. That needs an equality operator, an output operator and the ostream header, which is a fair price.

For the directions, I make the parameter of StepCost a tuple of CostCase and a new Direction, and combine the two sets. Six grounds and four directions give 24 cases. A loop over directions inside the test body would also work, but the castaway and the ground would have to be put back between rounds, and a failure would not carry its direction in the case name. With Combine, each case starts from a fresh fixture.

Direction holds a name, the order and the offset dx, dy. Because the name is a pointer, I give Direction an output operator as well. Otherwise the framework would print the raw bytes of the struct, including an address that can differ from run to run. The case name becomes the ground followed by the direction, so ground1 turns into ground1east and its three companions. Anyone who filters by the exact old name has to adjust that filter, and this is the only change outside the checks themselves.

Take water as an example. At present there is one case: from hunger 10 and thirst 50 the castaway steps east, and the test expects x 31, hunger 13 and thirst 40. Under the new parameters, the same ground is also placed on (30,29), (30,31) and (29,30). The west case then expects (29,30), hunger 13 and thirst 40 in one comparison. The gethunger and getdurst checks stay, so the reported cost and the charged cost are still compared with the same table.

For the leather bag, the arithmetic is simple. The steps start at y 30 on water and cost 3 hunger each. After fifteen steps the castaway is at (30,15) with hunger 45 and thirst -150. After the sixteenth, the expected state is (30,14), hunger 48 and thirst -150. Thirst is the same in both states, but the cell and the hunger now show that the last step was made and charged.

I also want the south and west orders covered when they come in a single move. For SOUTH with WEST on plain sand, I expect (29,31), hunger 4 and thirst 2. I choose sand deliberately: whichever of the two steps runs first, both cells cost the same, so the test does not claim an order between south and west. All four orders together lead back to (30,30) and charge sand four times, which gives hunger 8 and thirst 4, again independent of the order.

The round of four separate moves complements this with different grounds. It goes north onto grass, west onto rock, south onto sand and east onto water, starting with thirst 50. The expected states are hunger 1 and thirst 51, then 7 and 54, then 9 and 55, and finally 12 and 45 back at (30,30). Each leg is compared separately, so a charge for the cell being left instead of the one entered fails at the first leg that does it. There is one order per move, so the sequence is the test's own.

Some checks are replaced rather than kept beside the new ones. In the west-before-east test, x, hunger and durst become three fields of one Standing, with y added. I keep the written sums 6 + 3 and 50 + 3 - 10, because they show which cell contributes what. The rotation check stays on its own line, since rotation is not part of Standing. I do not want to add rotation to it, because the values for north and west would be guesses from these lines.

Nothing in the game changes, and the fixture header already provides player, ground and the sand island. The new types and operators live in the file's unnamed namespace, so they cannot clash with another test file at link time. I include tuple explicitly next to ostream, because the tests now use std::get directly. What remains to confirm is that all 24 cost cases and the three new tests pass with the rules as they stand. I expect that, since the costs are the ones the table already holds.

@@ -1,5 +1,8 @@
 // Steps, their costs, the thirst floor and the fruit spawn.
 #include "player_fixtures.h"
+
+#include <ostream>
+#include <tuple>
 
 using player_fixtures::CastawayTest;
 
@@ -9,31 +12,63 @@
     int ground, hunger, durst;
 };
 
-class StepCost : public CastawayTest, public ::testing::WithParamInterface<CostCase> {};
-
-// The castaway steps east from x 30 onto (31,30). gethunger and getdurst are expected to give that
-// cell's cost, and the totals rise by the same amount. For water: hunger 10+3=13, thirst 50-10=40.
+// One of the four steps: its order and the offset of the cell it leads to.
+struct Direction {
+    const char* name;
+    int order, dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& os, const Direction& d) { return os << d.name; }
+
+// The castaway's cell and both totals, compared and printed as one value.
+struct Standing {
+    int x, y, hunger, durst;
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+    return a.x == b.x && a.y == b.y && a.hunger == b.hunger && a.durst == b.durst;
+}
+
+std::ostream& operator<<(std::ostream& os, const Standing& s) {
+    return os << "(" << s.x << "," << s.y << ") hunger " << s.hunger << " durst " << s.durst;
+}
+
+// The castaway as it stands now.
+Standing standing() { return {player->x, player->y, player->hunger, player->durst}; }
+
+class StepCost : public CastawayTest,
+                 public ::testing::WithParamInterface<std::tuple<CostCase, Direction>> {};
+
+// The castaway steps from (30,30) onto the next cell in the given direction. gethunger and getdurst
+// are expected to give that cell's cost, and the totals rise by the same amount. For water: hunger
+// 10+3=13, thirst 50-10=40.
 TEST_P(StepCost, AStepPaysByTheGroundOfTheNewCell) {
-    const CostCase c = GetParam();
-    ground(31, 30, c.ground);
+    const CostCase c = std::get<0>(GetParam());
+    const Direction d = std::get<1>(GetParam());
+    ground(30 + d.dx, 30 + d.dy, c.ground);
     player->hunger = 10;
     player->durst = 50;
-    player->order = TPlayer::MOVEEAST;
-    player->move();
-    EXPECT_EQ(player->x, 31);
+    player->order = d.order;
+    player->move();
+    EXPECT_EQ(standing(), (Standing{30 + d.dx, 30 + d.dy, 10 + c.hunger, 50 + c.durst}));
     EXPECT_EQ(player->gethunger(), c.hunger);
     EXPECT_EQ(player->getdurst(), c.durst);
-    EXPECT_EQ(player->hunger, 10 + c.hunger);
-    EXPECT_EQ(player->durst, 50 + c.durst);
-}
-
-// Each case is named by its ground value. The value 9 is none of the named tiles and is expected
-// to cost nothing.
-INSTANTIATE_TEST_SUITE_P(Grounds, StepCost,
-                         ::testing::Values(CostCase{TILESEA, 0, 0}, CostCase{TILEWATER, 3, -10},
-                                           CostCase{TILESAND, 2, 1}, CostCase{TILEROCK, 6, 3},
-                                           CostCase{TILEGRASS, 1, 1}, CostCase{9, 0, 0}),
-                         [](const auto& i) { return "ground" + std::to_string(i.param.ground); });
+}
+
+// Each case is named by its ground value and its direction. The value 9 is none of the named tiles
+// and is expected to cost nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, StepCost,
+    ::testing::Combine(::testing::Values(CostCase{TILESEA, 0, 0}, CostCase{TILEWATER, 3, -10},
+                                         CostCase{TILESAND, 2, 1}, CostCase{TILEROCK, 6, 3},
+                                         CostCase{TILEGRASS, 1, 1}, CostCase{9, 0, 0}),
+                       ::testing::Values(Direction{"north", TPlayer::MOVENORTH, 0, -1},
+                                         Direction{"south", TPlayer::MOVESOUTH, 0, 1},
+                                         Direction{"east", TPlayer::MOVEEAST, 1, 0},
+                                         Direction{"west", TPlayer::MOVEWEST, -1, 0})),
+    [](const auto& i) {
+        return "ground" + std::to_string(std::get<0>(i.param).ground) + std::get<1>(i.param).name;
+    });
 
 // SetPos clamps each coordinate into 0..63, so -5 becomes 0 and 70 becomes 63.
 TEST_F(CastawayTest, SetPosPutsAnyCellOntoTheMap) {
@@ -48,7 +83,7 @@
     player->durst = 4;
     player->order = TPlayer::MOVEEAST;
     player->move();
-    EXPECT_EQ(player->durst, 0);
+    EXPECT_EQ(standing(), (Standing{31, 30, 3, 0}));  // water's hunger is still paid
 }
 
 // The whole column x 30 is water, so each north step subtracts 10. Fifteen steps reach -150, and a
@@ -60,10 +95,11 @@
         player->order = TPlayer::MOVENORTH;
         player->move();
     }
-    EXPECT_EQ(player->durst, -150);
+    EXPECT_EQ(standing(), (Standing{30, 15, 15 * 3, -150}));
     player->order = TPlayer::MOVENORTH;
     player->move();
-    EXPECT_EQ(player->durst, -150);
+    // The sixteenth step is made and paid in hunger; only the thirst stays.
+    EXPECT_EQ(standing(), (Standing{30, 14, 16 * 3, -150}));
 }
 
 // No order is set, yet move still applies the floor. -100 is kept while slot 0 holds the bag and
@@ -130,9 +166,7 @@
     player->durst = 50;
     player->order = TPlayer::MOVEWEST | TPlayer::MOVEEAST;
     player->move();
-    EXPECT_EQ(player->x, 30);
-    EXPECT_EQ(player->hunger, 6 + 3);
-    EXPECT_EQ(player->durst, 50 + 3 - 10);
+    EXPECT_EQ(standing(), (Standing{30, 30, 6 + 3, 50 + 3 - 10}));
 }
 
 // W and Up set the same north order, so the frame makes a single step and pays sand's 2 once.
@@ -140,8 +174,7 @@
     plat::inject::press(plat::kKeyW);
     plat::inject::press(plat::kKeyUp);
     frame();
-    EXPECT_EQ(player->y, 29);
-    EXPECT_EQ(player->hunger, 2);
+    EXPECT_EQ(standing(), (Standing{30, 29, 2, 1}));
 }
 
 // W and S both apply: north, then south back to y 30. Sand is paid twice for hunger 4, and
@@ -150,9 +183,42 @@
     plat::inject::press(plat::kKeyW);
     plat::inject::press(plat::kKeyS);
     frame();
-    EXPECT_EQ(player->y, 30);
-    EXPECT_EQ(player->hunger, 4);
+    EXPECT_EQ(standing(), (Standing{30, 30, 2 + 2, 1 + 1}));
     EXPECT_EQ(player->rotation, 180);
+}
+
+// South and west in one move make one step each. Both cells are sand, so the totals do not depend
+// on which step comes first.
+TEST_F(CastawayTest, SouthAndWestTogetherEndOnTheDiagonal) {
+    player->order = TPlayer::MOVESOUTH | TPlayer::MOVEWEST;
+    player->move();
+    EXPECT_EQ(standing(), (Standing{29, 31, 2 + 2, 1 + 1}));
+}
+
+// All four orders lead back to (30,30), and sand is paid four times.
+TEST_F(CastawayTest, AllFourOrdersTogetherReturnAndPayFourTimes) {
+    player->order = TPlayer::MOVENORTH | TPlayer::MOVESOUTH | TPlayer::MOVEEAST | TPlayer::MOVEWEST;
+    player->move();
+    EXPECT_EQ(standing(), (Standing{30, 30, 4 * 2, 4 * 1}));
+}
+
+// Four single moves around a square, each onto another ground. The totals grow by the cell that is
+// entered: grass (1, 1), rock (6, 3), sand (2, 1), then water (3, -10).
+TEST_F(CastawayTest, ARoundOfFourMovesAddsUpCellByCell) {
+    ground(30, 29, TILEGRASS);
+    ground(29, 29, TILEROCK);
+    ground(29, 30, TILESAND);
+    ground(30, 30, TILEWATER);
+    player->durst = 50;
+    auto step = [](int order) {
+        player->order = order;
+        player->move();
+        return standing();
+    };
+    EXPECT_EQ(step(TPlayer::MOVENORTH), (Standing{30, 29, 1, 51}));
+    EXPECT_EQ(step(TPlayer::MOVEWEST), (Standing{29, 29, 7, 54}));
+    EXPECT_EQ(step(TPlayer::MOVESOUTH), (Standing{29, 30, 9, 55}));
+    EXPECT_EQ(step(TPlayer::MOVEEAST), (Standing{30, 30, 12, 45}));
 }
 
 // Unlike the diagonal test, soundOn is left as the fixture has it, and the step plays no walk
@@ -161,6 +227,7 @@
     sndWalk = player_fixtures::tinySound("walk.wav");
     player->order = TPlayer::MOVESOUTH;
     player->move();
+    EXPECT_EQ(standing(), (Standing{30, 31, 2, 1}));  // the step itself was made
     EXPECT_EQ(player_fixtures::playsOf("walk.wav"), 0);
 }
 
